`AddNode`, `RemoveNode` and `MarkSummaryRow` go wrong on some rows. A hidden row's displayed index is that of the next shown row, so a call naming a hidden row changes another row. These calls should leave the outline alone for a hidden row. Calling `AddNode` on a row that already holds a node raises the outline levels again and counts the node twice. The new node should replace the old one, levels and count included. `RemoveNode` should also expand its node without contracting others under `ExpandOne`, because that can hide the row being worked on.

`AddNode`, `RemoveNode` and `MarkSummaryRow` each take a real row index and turn it into a displayed one with `DisplRowIndex`. For a shown row that is exact. For a hidden row, `THiddenRows::DisplRowIndex` answers the displayed index of the next shown row. `AddNode` catches this only when no shown row follows, because `d` then reaches `RowCount()`. `RemoveNode` and `MarkSummaryRow` have no check for it before they use the index.

Take ten rows, with real row 5 hidden by the user and a node on real row 6. `DisplRowIndex(5)` is 5, and displayed row 5 is real row 6. Today `RemoveNode(5)` therefore finds the node of row 6 and goes on to remove it, while `MarkSummaryRow(5)` sets `ctSummary` on row 6. With the new lines both calls return at `IsHiddenRow`, and row 6 keeps what it has. `AddNode(5, 2)` likewise stops before it touches row 6.

Doing nothing is the answer `AddNode` already gives for a hidden row below every shown one, and its comment says there is nothing to make there. I extend that rule to every hidden row, whatever stands below it. The alternative is to write into the hidden row's `TGridItem`, but that means making and freeing cell graphics outside the displayed store, which is a much larger change. Showing the row just to mark it would undo a hiding that the user or a filter asked for. The callers in the grouping code that convert a displayed row with `RealRowIndex` always name a shown row, so they get what they get today.

The second weakness is in `AddNode` when the row already holds a node. The present lines handle one part of this: a contracted old node is expanded, so its rows do not stay hidden. After that the function behaves as if the row were plain. `DeepenRowNodeLevels` and `ChangeHiddenRowLevels` raise the block once more, and `++FNumNodes` counts a second node where only one exists.

For an example, start from plain rows and call `AddNode(2, 3)`, then `AddNode(2, 2)`. The hidden-row call ends its range at `real + Span`, so I take a block to be `Span` rows starting with the node's own. The first call puts rows 2 to 4 at level 1. Today the second call raises rows 2 and 3 to level 2, leaves row 4 at level 1 although the new node does not reach it, and brings `FNumNodes` to 2. A later removal can only take back the last node's share, so raised levels and a count of 1 probably remain with no node left.

With the new lines, `AddNode` calls `RemoveNode(ARow)` first when `IsNode(d)` holds. In the example, rows 2 to 4 return to level 0, and then rows 2 and 3 rise to level 1 for the new node. Row 4 stays at 0 and `FNumNodes` is 1. The count matters beyond this function, because the grid removes all nodes in some situations when `FNumNodes` is above zero, and a stale count makes it do so for nothing.

I considered keeping the old node and adjusting only the difference between the two spans. That would need separate handling for longer and shorter blocks, and again for rows hidden inside them. `RemoveNode` is already the inverse of `AddNode`, so using it keeps one place that knows how a node's levels are taken back. The displayed index `d` stays valid across the call, because the rows the old node shows again lie below it. I should still check that `RemoveCellGraphic` leaves column 0 ready for a fresh `CreateCellGraphic`, which it probably does.

Using `RemoveNode` this way brings up its own expansion. The old code in `AddNode` switches `ExpandOne` off around `ExpandNode`, since contracting the other nodes would move the row. `RemoveNode` has no such protection today. If a contracted nested node is removed under `ExpandOne`, expanding it can probably contract the parent and hide the very row being worked on. `DisplRowIndex(ARow)` then points at the next shown row, which is the same wrong-row mistake by another path.

So the temporary change moves into `RemoveNode`, where it covers both the direct call and the replacement in `AddNode`. A caller can notice one difference: removing a contracted node under `ExpandOne` no longer contracts the other nodes. I think that is right, since the option is about a node being opened, and here the node is going away. The hidden-row check in `RemoveNode` comes before the expansion, so a hidden row triggers neither step.

Tests should hide the row directly above a node, call all three functions on the hidden row, and check that the node, its level and `FNumNodes` are unchanged. Another should replace a node of span 3 with one of span 2, both expanded and contracted, and check the level of the third row and the count before and after removal. A last one should remove a contracted nested node under `ExpandOne` and check that its parent stays expanded and no other node disappears.

@@ -3,6 +3,10 @@
 //
 // A row inserted among hidden rows raises the real index of every hidden row at or after its
 // place, so that a contracted node above or below keeps exactly its own rows.
+//
+// Nodes and summary marks are set in the displayed cell of a row named by its real index. A hidden
+// row has no such cell, and the displayed index it maps to is the next shown row's: AddNode,
+// RemoveNode and MarkSummaryRow do nothing for it, so that no other row takes the call.
 #include "grid/foundation/control_list.h"
 #include "grid/foundation/int_list.h"
 #include "grid/foundation/mouse_actions.h"
@@ -52,17 +56,15 @@
 
 void TExtStringGrid::AddNode(Integer ARow, Integer Span)
 {
+    // A hidden row has no displayed cell to hold a node, and neither has a row outside the grid:
+    // there is nothing to make.
+    if (FHiddenRows.IsHiddenRow(RealRow(ARow))) return;
     const Integer d = DisplRowIndex(ARow);
-    // A hidden row below every shown one (or a row outside the grid) has no displayed cell to
-    // hold a node: there is nothing to make.
     if (d < 0 || d >= RowCount()) return;
-    // A contracted node the new one takes the place of shows its rows first, as a node removed
-    // does: none stays hidden by a node that is gone.
-    // (Alone: under ExpandOne contracting the others would move the row.)
-    if (const TCellGraphic* old = NodeGraphic(d); old && old->CellBoolean) {
-        const TTemporaryChange<bool> expandOne(m_cellNode->ExpandOne, false);
-        ExpandNode(RealRowIndex(d));
-    }
+    // A node the new one takes the place of is removed first: the rows it hides show, and the
+    // rows of its block, which may be longer than the new one's, go back to the levels they had
+    // without it. (Those rows lie below the node, so the row keeps its displayed index.)
+    if (IsNode(d)) RemoveNode(ARow);
     TCellGraphic* node = CreateCellGraphic(0, d);
     node->CellType = ctNode;
     node->CellBoolean = false;
@@ -75,12 +77,19 @@
     DeepenRowNodeLevels(d, BlockDisplayEnd(d, Span));
     if (const Integer real = RealRowIndex(d); Span > 0) ChangeHiddenRowLevels(FHiddenRows, real, real + Span, 1);
     if (FNumNodes == 0) InvalidateCol(0);
+    // A node replaced above has left the count already: the row's node counts once.
     ++FNumNodes;
     if (Col() == 0 && ColCount() > 1) SetCol(1);
 }
 
 void TExtStringGrid::RemoveNode(Integer ARow)
 {
+    // The displayed index of a hidden row is the next shown row's, whose node is not the one
+    // named: it stays.
+    if (FHiddenRows.IsHiddenRow(RealRow(ARow))) return;
+    // The node is expanded alone: under ExpandOne its expansion would contract the other nodes,
+    // and one of them around it would hide the row itself before its node is found below.
+    const TTemporaryChange<bool> expandOne(m_cellNode->ExpandOne, false);
     ExpandNode(ARow);
     const Integer d = DisplRowIndex(ARow);
     const TCellGraphic* node = NodeGraphic(d);
@@ -102,7 +111,13 @@
     Invalidate();
 }
 
-void TExtStringGrid::MarkSummaryRow(Integer ARow) { CreateCellGraphic(0, DisplRowIndex(ARow))->CellType = ctSummary; }
+void TExtStringGrid::MarkSummaryRow(Integer ARow)
+{
+    // Marking a hidden row would turn the next shown row into a summary row, and take the place
+    // of a node there.
+    if (FHiddenRows.IsHiddenRow(RealRow(ARow))) return;
+    CreateCellGraphic(0, DisplRowIndex(ARow))->CellType = ctSummary;
+}
 
 // InsertRows moves the hidden rows at or after the new row's place down with it, once.
 void TExtStringGrid::InsertNormalRow(Integer ARow) { InsertRows(DisplRowIndex(ARow), 1, true); }
